Several entries of the Layer, Image and Select menus silently do nothing when they cannot apply. Flipping or rotating a text layer, deleting a selection while a text layer is current, deleting a document's only layer, converting a layer that is already raster, and cropping or deleting with nothing selected all give no response, so the user cannot tell a refusal from a broken menu entry. In these cases, please show a short reason on the main window's status bar for a few seconds. It must not interrupt work with a dialog, and the document and its undo history must stay untouched as they are today.

The entries concerned all test their precondition in an `if` and then either push an undo command or fall through. `on_action_Layer_Delete_triggered` combines three conditions in one test: a document, a current layer, and `CountLayers() > 1`. When any of them fails, the function ends without a word. Convert To Pixmap, Crop and Delete Selection follow the same pattern, so a refusal looks exactly like a click that never arrived.

Refusing is correct in each case, and I do not want to change that. What is missing is the distinction between having nothing to act on because no document is open and having a document whose state does not suit the entry. The first case needs no explanation, because the main window enables document entries only while a document is open. The second is an ordinary situation that the user can put right once the reason is known.

For flip, rotate and Delete Selection, the common point is `CurrentRaster`. It returns null both when there is no document and when the current layer is not a raster layer, so its callers cannot tell the two apart. I therefore put the text layer explanation inside `CurrentRaster`, where the document is still at hand. Repeating it in each caller would mean asking the document for its current layer again every time, and giving the function a parameter for the wording would change its declaration for little gain.

The wait for pending restores has to stay where it is in the sequence. Today `WaitForPending` runs only when a raster layer was found, and that remains so: the new branches return null before reaching the store. With a raster layer current, the function still waits and then returns the same pointer.

For the display I choose `QStatusBar::showMessage` over a warning box. `QMessageBox` is already included, so a dialog would be easy, but a modal box that must be dismissed is too heavy for a click that changed nothing. It would also block any code that triggers one of these actions and expects control to return at once. `MainWindow` is a `QMainWindow`, so `statusBar()` is available without any new access. Disabling the entries in advance is another option, but that would mean following every change of layer and selection, and a greyed entry still does not say why.

A small file-local function, `ShowReason`, takes the main window and the text and shows the message for `kReasonTimeMs`, which is 5000 milliseconds. It sits in an anonymous namespace because it needs no state from `LayerActions`. The timeout matters because the reason describes the moment of the click. If the user converts the text layer and flips it right away, the old text can remain until its time runs out, which I accept in exchange for not clearing messages that other parts of the program may have put there.

Take a document with one raster layer and trigger Layer Delete. At present `CountLayers()` gives 1, the comparison `1 > 1` is false, and nothing happens at all. With the new code, `CountLayers() <= 1` is true, the status bar shows "The only layer of a document can't be deleted.", and the function returns before the push. With two layers, `2 <= 1` is false and the same `DeleteLayerCmd` is pushed for the current layer as before.

Now take a current text layer and a selection of 20 by 20 pixels, and trigger Delete Selection. Today `CurrentRaster` gives null and the handler returns silently. Afterwards it still gives null, but the status bar says that the layer is a text layer and has to be converted to a pixmap first. If the current layer is raster and the selection is empty, `CurrentRaster` succeeds, and the handler itself reports that nothing is selected. When both obstacles are present, only the text layer message appears, because the layer is checked first, as it is now, and one reason at a time is enough.

The current layer can in principle be null even with a document open, since the existing tests allow for it. I keep that case quiet: none of the new sentences would be true of it, and an invented message about a text layer would mislead. For that reason `CurrentRaster` checks that the layer exists and that its kind is `Layer::Text` before it speaks. Convert To Pixmap likewise returns early on a null layer, and only then compares the kind.

Crop needs the missing document and the empty selection separated, because only the second deserves a message. Its comment currently says that nothing happens without a selection, which would become false, so I reword it. The command still receives the selection and the current canvas size. The overview at the top also gains a sentence about reasons on the status bar, because that is now part of how these handlers behave.

Tests should trigger the actions and check `statusBar()->currentMessage()` together with the count of the undo stack. Useful cases are flip on a text layer, delete with one layer and with two, convert on a raster layer, and crop and Delete Selection with an empty selection. Each refusal should leave a non-empty message and an unchanged count, while the two-layer delete should raise the count by one. I would compare the presence of a message rather than its full wording, so that the sentences can be polished later.

One thing still has to be checked by hand. A `QMainWindow` also uses its status bar for the status tips of menu entries, and an empty tip clears the current message. The menu probably closes before the action fires, so the reason should survive, but an automated test that calls `trigger()` directly does not exercise that order. Choosing each entry once with the mouse and once with the keyboard settles it.

@@ -3,7 +3,9 @@
  * document. The constructor connects each action once, and entries that differ only by direction
  * or angle share one method through a lambda. Whole-document edits are handed to a command built
  * from the document. Edits to one raster layer change its pixels first and then push a
- * LayerSnapshotCmd, after CurrentRaster has waited for any pending restore of that layer.
+ * LayerSnapshotCmd, after CurrentRaster has waited for any pending restore of that layer. An entry
+ * that finds the wrong kind of layer, a document's only layer or no selection changes nothing and
+ * gives the reason on the status bar.
  */
 #include "LayerActions.h"
 #include "ui_MainWindow.h"
@@ -31,7 +33,22 @@
 #include "ToolboxDlg.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+// How long a reason stays on the status bar, in milliseconds.
+constexpr int kReasonTimeMs = 5000;
+
+// Tells the user why a menu entry did nothing. The status bar is used rather than a message box,
+// since nothing was changed and there is nothing to confirm.
+void ShowReason(const MainWindow *pMain, const QString &text)
+{
+    pMain->statusBar()->showMessage(text, kReasonTimeMs);
+}
+
+} // namespace
 
 LayerActions::LayerActions(MainWindow *pMain)
     : QObject(pMain)
@@ -87,10 +104,18 @@
 PixmapLayer *LayerActions::CurrentRaster() const
 {
     Document *pDocument = document();
-    PixmapLayer *pLayer = pDocument ? pDocument->CurrentRasterLayer() : nullptr;
     // With no document or no current raster layer, null is returned without waiting on the store.
-    if (pLayer)
-        pDocument->store().WaitForPending(pLayer);
+    if (!pDocument)
+        return nullptr;
+    PixmapLayer *pLayer = pDocument->CurrentRasterLayer();
+    if (!pLayer) {
+        // The reason is given here, once for all callers: they see only the null.
+        const Layer *pCurrent = pDocument->CurrentLayer();
+        if (pCurrent && pCurrent->kind() == Layer::Text)
+            ShowReason(m_pMain, QStringLiteral("The current layer is a text layer. Convert it to a pixmap first."));
+        return nullptr;
+    }
+    pDocument->store().WaitForPending(pLayer);
     return pLayer;
 }
 
@@ -105,9 +130,15 @@
 void LayerActions::on_action_Layer_Delete_triggered()
 {
     Document *pDocument = document();
+    Layer *pLayer = pDocument ? pDocument->CurrentLayer() : nullptr;
+    if (!pLayer)
+        return;
     // The last layer stays: a document always has one.
-    if (pDocument && pDocument->CurrentLayer() && pDocument->CountLayers() > 1)
-        pDocument->undoStack()->push(new DeleteLayerCmd(pDocument->CurrentLayer()));
+    if (pDocument->CountLayers() <= 1) {
+        ShowReason(m_pMain, QStringLiteral("The only layer of a document can't be deleted."));
+        return;
+    }
+    pDocument->undoStack()->push(new DeleteLayerCmd(pLayer));
 }
 
 void LayerActions::on_action_Layer_Duplicate_triggered()
@@ -165,9 +196,14 @@
 {
     Document *pDocument = document();
     Layer *pLayer = pDocument ? pDocument->CurrentLayer() : nullptr;
-    // Only text layers convert; on a raster layer the entry does nothing.
-    if (pLayer && pLayer->kind() == Layer::Text)
-        pDocument->undoStack()->push(new ConvertToPixmapCmd(pLayer));
+    if (!pLayer)
+        return;
+    // Only text layers convert; on a raster layer the entry just says so.
+    if (pLayer->kind() != Layer::Text) {
+        ShowReason(m_pMain, QStringLiteral("The current layer is already a pixmap layer."));
+        return;
+    }
+    pDocument->undoStack()->push(new ConvertToPixmapCmd(pLayer));
 }
 
 void LayerActions::LayerFlip(bool bHorizontal)
@@ -266,10 +302,14 @@
 void LayerActions::on_action_Crop_triggered()
 {
     Document *pDocument = document();
-    // Crop needs a selection; with none, nothing happens, and the current canvas size goes to the
-    // command along with it.
-    if (!pDocument || pDocument->Selection().isEmpty())
-        return;
+    if (!pDocument)
+        return;
+    // Crop needs a selection; with none, the image stays as it is and the user is told why.
+    if (pDocument->Selection().isEmpty()) {
+        ShowReason(m_pMain, QStringLiteral("Nothing is selected. Select the area to keep, then crop."));
+        return;
+    }
+    // The current canvas size goes to the command along with the selection.
     const QSize size = pDocument->canvasSize();
     pDocument->undoStack()->push(
         new CropSelectionCmd(pDocument, pDocument->Selection(), size.width(), size.height()));
@@ -280,8 +320,13 @@
 void LayerActions::on_actionDelete_Selection_triggered()
 {
     PixmapLayer *pLayer = CurrentRaster();
-    if (!pLayer || document()->Selection().isEmpty())
-        return;
+    // For a text layer, CurrentRaster has already given the reason.
+    if (!pLayer)
+        return;
+    if (document()->Selection().isEmpty()) {
+        ShowReason(m_pMain, QStringLiteral("Nothing is selected, so there is nothing to delete."));
+        return;
+    }
     // The selection is in canvas coordinates. Moving it by minus the layer's position gives layer
     // coordinates: for a layer at (10, 5), a selected point at (50, 40) becomes (40, 35).
     const QRegion selection = document()->Selection().translated(-pLayer->pos().toPoint());
